The supplementary metadata tests take the valid bytes they read from BuildSupplementaryMetadata, so a mistake shared by writer and reader, such as swapped byte order, passes unnoticed even though metadata files depend on that layout. The damaged documents are patched at computed offsets, which is brittle and leaves the version length and the item lengths uncovered.

Please check the documented layout against independently written bytes, and cover wrong version lengths, item lengths and item counts, and a text of the greatest allowed size. Also show that damaged or unsupported documents for loaded libraries register nothing. Existing checks must stay.

The binary form of supplementary metadata is a contract: the magic "PSMD", a format version, two texts, a count and the item names, with little-endian numbers and a signed 32-bit size before each text. The tests should hold both BuildSupplementaryMetadata and SupplementaryMetadata::Read to that contract. Today they mostly hold the two functions to each other, because the good document in the damage test comes from Build and the damaged ones are copies of it.

The present damage table shows how little that pins. Suppose writer and reader both switched to big-endian numbers. The case that writes {2, 0, 0, 0} over the format version would still be an unsupported version, because the reader would see 0x02000000. The name length {0, 1, 0, 0}, meant as 256, would read as 65536 and still exceed the input. The count {0xff, 0xff, 0xff, 0x7f} would turn negative, which is also BadFormat. Each of these cases keeps its expected answer, so the table stays green while every existing metadata file becomes unreadable.

The second weakness is the way damage is applied. The changed lambda copies bytes over the good document at an offset, and the count sits at 8 + 4 + 6 + 4 + 5, which is 27 only while the name is "engine" and the version is "1.0.0". The comment above the table has to warn about this. The same arithmetic makes new cases unattractive to write, and the table has none for a wrong version length, a wrong item length or a count that is off by one.

I want the tests to have their own small writer that follows the layout description and shares no code with BuildSupplementaryMetadata. I call it RawDocument. Its fields mirror the layout, and their defaults form the same valid document the damage test uses today: "engine", "1.0.0" and the items "one" and "two". Its format version is the literal 1 and not kFormatVersion, because a test that reads the constant from the header would follow an accidental change of it.

Damage then means stating a false size or count. A RawText holds its bytes and, optionally, a claimedSize, and the document has an optional claimedCount. When these are absent, the real sizes are written. When they are present, only the number changes and the bytes after it stay as they are. That is the same kind of damage the offset table produces, so the existing cases carry over with identical bytes. For example, a claimedCount of 0x7fffffff writes ff ff ff 7f at offset 27, exactly as the present case does.

I considered keeping the lambda and adding named offset constants. That would read better, but the bytes would still originate in Build, so the shared-mistake problem would remain. Literal byte arrays for every case would be independent, but about twenty near-identical arrays would hide the one field that matters. Designated initializers suit this job because each row names only what is wrong, and the headers in use already need C++20 for concepts and std::span.

A helper that writes expected bytes can itself be wrong, so one test spells out a complete document as a literal array: the library "my", the version "1.0.0" and the items "f" and a three-byte UTF-8 character. Build must produce that array, RawDocument must produce it too, and Read must take its name, version and items from it. After that, the remaining tests can rely on RawDocument without repeating literals.

The sizes in that array all fit in one byte, so I also want a size that does not. The longest permitted text, SupplementaryMetadata::kMaxTextBytes, is 4096 bytes, and its size is written as 0, 16, 0, 0. The present test only checks that 4097 bytes are refused, so a limit that had slipped one byte too low would not be noticed. Building the 4096-byte item, comparing it with the handmade bytes and reading it back covers both the limit and the order of the size bytes.

The new damage cases are chosen so that the expected answer follows from the layout alone. An item "two" that claims 4 bytes asks for one byte more than remains, and one that claims 2 bytes leaves the final "o" after the end of the document. A count of 3 asks for an item where the input has ended, while a count of 1 leaves the second item as trailing bytes. All of these are BadFormat. A format version of 0x01000000, which is 1 with its bytes reversed, is UnsupportedFormatVersion, just like 0 and 2.

I leave out cases where the expected answer would be a guess, such as a stored version text that is not a strict semantic version. The header states that rule for Build, not for Read. A test here should record what the format promises and not introduce a new rule.

The registry benefits from the same tool. The refusals for the engine library currently concern only its version. With the right name, version and symbol in place, a single extra byte must still give BadFormat, and format version 2 must give UnsupportedFormatVersion. Both belong before the existing check that Find("engine") is empty, so that this check covers them as well, and before the one successful registration, after which a further document would only get AlreadyRegistered.

Exact mode has a subtler case. The utility library's document lists three items, of which only its own symbol is found. If the count says 1, the items within the count are all present, and the two missing ones are merely bytes after the end. A reader that ignored leftover bytes would let exact mode accept this document. It must be BadFormat, with nothing recorded, and the Superset registration that follows then confirms that the library is still free.

For the console test, the two bytes 'x' and 'y' are currently the only input that produces an error line. The registry documents that a failure gives an engine error line, so I add a document of format version 2 while the handler is attached and expect two lines in total. The check on the text of the first line stays, and the handler is still detached before the ASSERT, which can leave the function early.

What remains is small. std::memcpy is used only by the lambda, so <cstring> can go, while <cstdint>, <cstddef>, <optional> and <span> are now included directly for the types the tests use. The damage loop obtains its bytes from each case's document and keeps its checks on the result, the reason and the registry's answer. I also keep the good document coming from Build and assert that it equals the default RawDocument, so the truncation loop and the table demonstrably start from the same bytes.

@@ -4,12 +4,18 @@
  * the libraries this process has loaded. Real symbol names are asked of the dynamic loader, so
  * they fit the running build. The registry is reached through static calls and remembers each
  * success, so every test that registers successfully uses a library of its own.
+ *
+ * Damaged documents, and those that check the layout itself, are put together field by field with
+ * RawDocument, so a mistake that Build and Read share does not go unnoticed.
  */
 #include "engine/module/SupplementaryMetadata.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,57 @@
     return bytes.value_or(std::vector<std::uint8_t>{});
 }
 
+// One text of a handmade document: its bytes, and the size written in front of them where that is
+// to differ from the real one.
+struct RawText {
+    std::string bytes;
+    std::optional<std::int32_t> claimedSize{};
+};
+
+// Four bytes, the lowest first. Negative numbers are passed in as their two's complement.
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xff));
+    }
+}
+
+void AppendText(std::vector<std::uint8_t>& bytes, const RawText& text)
+{
+    const std::int32_t size = text.claimedSize.value_or(static_cast<std::int32_t>(text.bytes.size()));
+    AppendNumber(bytes, static_cast<std::uint32_t>(size));
+    bytes.insert(bytes.end(), text.bytes.begin(), text.bytes.end());
+}
+
+// A document written after the layout in SupplementaryMetadata.h without any help from
+// BuildSupplementaryMetadata. Left as it is, it is valid; a test names only the fields that are to
+// be different. The format version is a plain 1 on purpose: kFormatVersion would follow a change
+// that the tests have to notice.
+struct RawDocument {
+    std::string magic = "PSMD";
+    std::uint32_t formatVersion = 1;
+    RawText libraryName = {"engine"};
+    RawText libraryVersion = {"1.0.0"};
+    std::optional<std::int32_t> claimedCount{};  // absent: the real number of items
+    std::vector<RawText> items = {{"one"}, {"two"}};
+    std::string trailing{};  // bytes after the last item
+
+    std::vector<std::uint8_t> Bytes() const
+    {
+        std::vector<std::uint8_t> bytes(magic.begin(), magic.end());
+        AppendNumber(bytes, formatVersion);
+        AppendText(bytes, libraryName);
+        AppendText(bytes, libraryVersion);
+        const std::int32_t count = claimedCount.value_or(static_cast<std::int32_t>(items.size()));
+        AppendNumber(bytes, static_cast<std::uint32_t>(count));
+        for (const RawText& item : items) {
+            AppendText(bytes, item);
+        }
+        bytes.insert(bytes.end(), trailing.begin(), trailing.end());
+        return bytes;
+    }
+};
+
 // Leaves out the reason text; tests that look at it call the registry directly.
 MetadataResult Register(const std::vector<std::uint8_t>& bytes, MetadataMode mode)
 {
@@ -66,6 +123,33 @@
 const std::string kFramework = FrameworkLibraries::FrameworkVersion().ToString();
 
 }  // namespace
+
+TEST(SupplementaryMetadataTest, TheBytesFollowTheDocumentedLayout)
+{
+    const std::vector<std::uint8_t> expected = {
+        'P', 'S', 'M', 'D',                   // magic
+        1, 0, 0, 0,                           // format version
+        2, 0, 0, 0, 'm', 'y',                 // library name
+        5, 0, 0, 0, '1', '.', '0', '.', '0',  // library version
+        2, 0, 0, 0,                           // item count
+        1, 0, 0, 0, 'f',                      // first item
+        3, 0, 0, 0, 0xE4, 0xB8, 0xAD,         // second item: one character, but three bytes
+    };
+    const std::vector<std::string> items = {"f", "\xE4\xB8\xAD"};
+    EXPECT_EQ(Build("my", "1.0.0", items), expected);
+    // The other tests rely on RawDocument, so it is held to the same bytes.
+    const RawDocument handmade{.libraryName = {"my"}, .items = {{"f"}, {"\xE4\xB8\xAD"}}};
+    EXPECT_EQ(handmade.Bytes(), expected);
+
+    // Read is given the written-out bytes, not those of Build.
+    MetadataResult result = MetadataResult::BadFormat;
+    const std::optional<SupplementaryMetadata> metadata = SupplementaryMetadata::Read(expected, result);
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(result, MetadataResult::Ok);
+    EXPECT_EQ(metadata->libraryName, "my");
+    EXPECT_EQ(metadata->libraryVersion, "1.0.0");
+    EXPECT_EQ(metadata->items, items);
+}
 
 TEST(SupplementaryMetadataTest, BuiltDocumentsReadBack)
 {
@@ -98,11 +182,24 @@
     // One byte past the longest text allowed.
     EXPECT_FALSE(
         BuildSupplementaryMetadata("engine", "1.0.0", {std::string(SupplementaryMetadata::kMaxTextBytes + 1, 'a')}));
+
+    // The longest text itself is written and read whole. Its size does not fit in one byte, so the
+    // order of the size bytes matters here.
+    const std::string longest(SupplementaryMetadata::kMaxTextBytes, 'a');
+    const std::vector<std::uint8_t> longBytes = Build("engine", "1.0.0", {longest});
+    const RawDocument longDocument{.items = {{longest}}};
+    EXPECT_EQ(longBytes, longDocument.Bytes());
+    const std::optional<SupplementaryMetadata> longMetadata = SupplementaryMetadata::Read(longBytes, result);
+    ASSERT_TRUE(longMetadata);
+    ASSERT_EQ(longMetadata->items.size(), 1u);
+    EXPECT_EQ(longMetadata->items[0], longest);
 }
 
 TEST(SupplementaryMetadataTest, DamagedDocumentsAreBadFormat)
 {
     const std::vector<std::uint8_t> good = Build("engine", "1.0.0", {"one", "two"});
+    // The cuts and the table below start from the same document.
+    ASSERT_EQ(good, RawDocument{}.Bytes());
     // Starts as Ok, the opposite of what the loop expects, so Read has to set it.
     MetadataResult result = MetadataResult::Ok;
     // Every cut of a good document is damaged.
@@ -113,47 +210,46 @@
         EXPECT_FALSE(SupplementaryMetadata::Read(std::span(good.data(), size), result));
         EXPECT_EQ(result, MetadataResult::BadFormat);
     }
-    // Overwrites bytes in a copy and never changes the size, so offset plus replacement must fit
-    // inside the good document.
-    auto changed = [&good](std::size_t offset, std::vector<std::uint8_t> replacement) {
-        std::vector<std::uint8_t> bytes = good;
-        std::memcpy(bytes.data() + offset, replacement.data(), replacement.size());
-        return bytes;
-    };
-    // The document must end exactly at its last item, so even a single zero byte more is refused.
-    std::vector<std::uint8_t> trailing = good;
-    trailing.push_back(0);
-    // The offsets follow the layout: magic at 0, format version at 4, name length at 8, the six
-    // bytes of "engine" at 12, version length at 18, "1.0.0" at 22 and the item count at 8 + 4 + 6
-    // + 4 + 5 = 27. Numbers are little-endian, so {0, 1, 0, 0} claims a name of 256 bytes. A
-    // different library name or version in the good document moves the count and these offsets
-    // with it.
+    // Each case names the field that is wrong and leaves the others as in the good document. A
+    // claimed size or count changes only that number, never the bytes that follow it.
     const struct {
         const char* name;
-        std::vector<std::uint8_t> bytes;
+        RawDocument document;
         MetadataResult expected;
     } cases[] = {
-        {"other magic", changed(0, {'P', 'S', 'M', 'X'}), MetadataResult::BadFormat},
-        {"format version 2", changed(4, {2, 0, 0, 0}), MetadataResult::UnsupportedFormatVersion},
-        {"format version 0", changed(4, {0, 0, 0, 0}), MetadataResult::UnsupportedFormatVersion},
-        {"negative name length", changed(8, {0xff, 0xff, 0xff, 0xff}), MetadataResult::BadFormat},
-        {"zero name length", changed(8, {0, 0, 0, 0}), MetadataResult::BadFormat},
-        {"name longer than the input", changed(8, {0, 1, 0, 0}), MetadataResult::BadFormat},
-        {"count beyond the input", changed(8 + 4 + 6 + 4 + 5, {0xff, 0xff, 0xff, 0x7f}), MetadataResult::BadFormat},
-        {"negative count", changed(8 + 4 + 6 + 4 + 5, {0xff, 0xff, 0xff, 0xff}), MetadataResult::BadFormat},
-        {"NUL in an item", changed(good.size() - 1, {0}), MetadataResult::BadFormat},
-        {"broken UTF-8 in an item", changed(good.size() - 1, {0xC3}), MetadataResult::BadFormat},
-        {"a byte after the last item", trailing, MetadataResult::BadFormat},
+        {"other magic", {.magic = "PSMX"}, MetadataResult::BadFormat},
+        {"magic in lower case", {.magic = "psmd"}, MetadataResult::BadFormat},
+        {"format version 2", {.formatVersion = 2}, MetadataResult::UnsupportedFormatVersion},
+        {"format version 0", {.formatVersion = 0}, MetadataResult::UnsupportedFormatVersion},
+        {"format version 1 in big-endian", {.formatVersion = 0x01000000}, MetadataResult::UnsupportedFormatVersion},
+        {"negative name length", {.libraryName = {"engine", -1}}, MetadataResult::BadFormat},
+        {"zero name length", {.libraryName = {"engine", 0}}, MetadataResult::BadFormat},
+        {"name longer than the input", {.libraryName = {"engine", 256}}, MetadataResult::BadFormat},
+        {"negative version length", {.libraryVersion = {"1.0.0", -1}}, MetadataResult::BadFormat},
+        {"version longer than the input", {.libraryVersion = {"1.0.0", 256}}, MetadataResult::BadFormat},
+        {"count beyond the input", {.claimedCount = 0x7fffffff}, MetadataResult::BadFormat},
+        {"negative count", {.claimedCount = -1}, MetadataResult::BadFormat},
+        {"count one too high", {.claimedCount = 3}, MetadataResult::BadFormat},
+        // The second item is then nothing but bytes after the end.
+        {"count one too low", {.claimedCount = 1}, MetadataResult::BadFormat},
+        {"negative item length", {.items = {{"one"}, {"two", -1}}}, MetadataResult::BadFormat},
+        {"item one byte past the input", {.items = {{"one"}, {"two", 4}}}, MetadataResult::BadFormat},
+        {"last item one byte short", {.items = {{"one"}, {"two", 2}}}, MetadataResult::BadFormat},
+        {"NUL in an item", {.items = {{"one"}, {std::string("tw\0", 3)}}}, MetadataResult::BadFormat},
+        {"broken UTF-8 in an item", {.items = {{"one"}, {"tw\xC3"}}}, MetadataResult::BadFormat},
+        // The document must end exactly at its last item, so even a zero byte more is refused.
+        {"a byte after the last item", {.trailing = std::string(1, '\0')}, MetadataResult::BadFormat},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         std::string why;
-        EXPECT_FALSE(SupplementaryMetadata::Read(testCase.bytes, result, &why));
+        const std::vector<std::uint8_t> bytes = testCase.document.Bytes();
+        EXPECT_FALSE(SupplementaryMetadata::Read(bytes, result, &why));
         EXPECT_EQ(result, testCase.expected);
         EXPECT_FALSE(why.empty());
         // The registry has to pass on the reader's verdict unchanged, not turn it into an answer
         // of its own.
-        EXPECT_EQ(Register(testCase.bytes, MetadataMode::Superset), testCase.expected);
+        EXPECT_EQ(Register(bytes, MetadataMode::Superset), testCase.expected);
     }
 }
 
@@ -168,6 +264,18 @@
     // A prerelease suffix makes it another version, unlike the build metadata accepted below.
     EXPECT_EQ(Register(Build("Engine.dll", kFramework + "-rc.1", {symbol}), MetadataMode::Superset),
               MetadataResult::VersionMismatch);
+    // Library, version and symbol are right in the next two, so only the form of the document
+    // speaks against them: one byte too many, and a format version that is not read.
+    const RawDocument tooLong{.libraryName = {"Engine.dll"},
+                              .libraryVersion = {kFramework},
+                              .items = {{symbol}},
+                              .trailing = "x"};
+    EXPECT_EQ(Register(tooLong.Bytes(), MetadataMode::Superset), MetadataResult::BadFormat);
+    const RawDocument otherFormat{.formatVersion = 2,
+                                  .libraryName = {"Engine.dll"},
+                                  .libraryVersion = {kFramework},
+                                  .items = {{symbol}}};
+    EXPECT_EQ(Register(otherFormat.Bytes(), MetadataMode::Superset), MetadataResult::UnsupportedFormatVersion);
     // A refused document leaves no record behind.
     EXPECT_FALSE(SupplementaryMetadataRegistry::Find("engine"));
 
@@ -202,7 +310,16 @@
     EXPECT_NE(why.find("2 described items"), std::string::npos) << why;
     EXPECT_FALSE(SupplementaryMetadataRegistry::Find("cspUtility.dll"));
 
-    // This can succeed only because the refused attempt above left nothing registered.
+    // With a count of 1 the document claims only the library's own symbol, and the two missing
+    // items are bytes after its end. That is damage, not something exact mode may accept.
+    const RawDocument lowCount{.libraryName = {"cspUtility.dll"},
+                               .libraryVersion = {kFramework},
+                               .claimedCount = 1,
+                               .items = {{own}, {engineSymbol}, {"no_such_symbol_anywhere"}}};
+    EXPECT_EQ(Register(lowCount.Bytes(), MetadataMode::Exact), MetadataResult::BadFormat);
+    EXPECT_FALSE(SupplementaryMetadataRegistry::Find("cspUtility.dll"));
+
+    // This can succeed only because the refused attempts above left nothing registered.
     EXPECT_EQ(Register(Build("cspUtility.dll", kFramework, items), MetadataMode::Superset), MetadataResult::Ok);
     // The library is also found under a second name that differs from the file name in the
     // document.
@@ -271,9 +388,12 @@
     // The result code is the same as for no bytes at all; only the logged line tells the two cases
     // apart.
     EXPECT_EQ(Register({'x', 'y'}, MetadataMode::Superset), MetadataResult::BadFormat);
+    // A document of another format version is refused with a line of its own.
+    const RawDocument otherFormat{.formatVersion = 2};
+    EXPECT_EQ(Register(otherFormat.Bytes(), MetadataMode::Superset), MetadataResult::UnsupportedFormatVersion);
     // Removed before the ASSERT below, which leaves the function at once when it fails.
     Engine::ConsoleLog::MessageLogged() -= handler;
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("not a metadata document"), std::string::npos) << errors[0];
 }
 
